The arrow key hold tests stop checking once a hold has ended, and the fixture times every event from the start of the test. As a result, nothing shows that the same object handles the next press properly, although a window probably keeps one for many presses. Please cover a new hold after a fast flip was released, a new hold after a release was lost before fast flipping began, and an arrow that takes over from a fast-flipping one and stays down. Expected times should count from the press of the hold being checked, and existing checks should stay as they are.

ArrowKeyHold is a small state machine. It has an active key, a fast flag, a one-shot timer for the hold delay and a repeating timer for the fast steps. The usual mistakes in such a class show up on the second use, when a flag or a timer survives from the first. A caller that handles key events probably keeps one object for as long as its window lives, so the second use is the normal case there.

The present checks around the places I touch stop short of that. The held-arrow case ends with its list at 700 ms, and the lost-release case ends with its list at 400 ms. Neither presses a key again. The takeover case does press a second arrow, at 300 ms, but its list ends with that arrow's step. The second arrow is released before its own hold delay of 220 ms has passed, so nothing shows that it can start fast flipping itself.

The fixture is part of the reason. log subtracts start from the scheduler's time, and start is set once, when the fixture is built. That matches the comment about virtual ms since the press only for a press made at the very beginning. Take an arrow held for 400 ms, a pause of 1000 ms and then a second arrow held for 400 ms. Today the second hold is recorded at 1400, 1620, 1765 and 1800 ms, after the four events of the first. Those numbers are correct, but a reader has to subtract 1400 from each to recognise the delay and the interval.

I therefore want the fixture to hand over what it has recorded and restart its time. takeEvents sets start to the current virtual time and returns the recorded list, leaving an empty one behind. In the same example the second hold then reads 0, 220, 365 and 400 ms, which is the same timetable as the first. A test that does not call takeEvents keeps its start and its list, so the existing expectations on events mean what they meant before.

There are simpler-looking alternatives. Building a fresh hold for the second press would avoid the time problem, but it would also throw away the very state that I want to check. Writing the absolute times would work, yet it hides the 220 ms delay behind sums. Resetting start and events by hand in each test would repeat two statements that must always go together. A single helper on the fixture is the least code, and std::exchange makes it one assignment and one return, at the cost of including the utility header.

The helper needs a name for the list type inside the fixture, while the Events alias currently stands after the class. I move the alias above the class and let it take over the comment about what the pair means. The Recorded struct spells out the same list type, and the fixture has its own events member instead of using it, so the alias can replace the struct. This leaves one spelling of the type for the member, the helper and the expectations.

The first new case holds the right arrow for 400 ms, releases it and lets 1000 ms pass before it takes the events. A repeat timer that survived the release would add entries to that first list. The left arrow is then held for 400 ms. It must step at once, begin at 220 ms and repeat at 365 ms, all with direction -1, and end at 400 ms. If the fast flag or the old direction were kept, the second list would differ.

The lost release needs a case of its own because the existing one cancels at 400 ms, when the hold is already fast. I cancel at 100 ms instead, before the delay has passed. The only event must be the step: there is no fast flip to end, and the pending delay must not fire during the following 1000 ms. The key's real release may still arrive late, and release promises true only when it ended a hold, so it has to return false here. Pressing the same key again and holding it for 300 ms must then give a step, a begin at 220 ms and an end.

The takeover case starts like the existing one, with the right arrow fast at 300 ms, but then keeps the left arrow down for 400 ms. Counted from the left press, the list is an end and a step at 0, a begin at 220, a fast step at 365 and an end at 400. The first arrow's next repeat would have been due 65 ms after the takeover, so a repeat timer left running would show up as an extra entry. I also check that activeKey is the left arrow and that isFast is false directly after the takeover.

All of these expectations follow from the class's documented contract: one step per press, fast flipping 0.22 s later, and an end on the release or on cancel. The timer code behind it still has to be checked against them, but the existing lists already agree with the same rules. I leave out destroying the object in the middle of a hold, because that concerns the ownership of the timers and not the start of the next hold. No production behaviour has to change for any of this.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace halvane;
 
 namespace {
 
-struct Recorded {
-    QList<QPair<qint64, QString>> events;   // (virtual ms since the press, what)
-};
+using Events = QList<QPair<qint64, QString>>;   // (virtual ms since the press, what)
 
 class ArrowKeyHoldTest : public ::testing::Test {
 protected:
@@ -25,12 +25,18 @@
 
     void log(const QString& what) { events.append({scheduler.nowMs() - start, what}); }
 
+    // Hands over the events recorded so far and times later ones from now,
+    // so that a test can follow the next hold from its own press.
+    Events takeEvents()
+    {
+        start = scheduler.nowMs();
+        return std::exchange(events, {});
+    }
+
     test::ManualScheduler scheduler;
     qint64 start = scheduler.nowMs();
-    QList<QPair<qint64, QString>> events;
+    Events events;
 };
-
-using Events = QList<QPair<qint64, QString>>;
 
 } // namespace
 
@@ -43,6 +49,23 @@
     scheduler.advance(1000);
     EXPECT_EQ(events, (Events{{0, "step 1"}, {220, "begin 1"}, {365, "fast 1"}, {510, "fast 1"},
                               {655, "fast 1"}, {700, "end"}}));
+}
+
+TEST_F(ArrowKeyHoldTest, HoldAfterAReleasedFastFlipStartsOver)
+{
+    ArrowKeyHold hold = makeHold(145);
+    hold.press(Qt::Key_Right, 1, false);
+    scheduler.advance(400);
+    EXPECT_TRUE(hold.release(Qt::Key_Right, false));
+    scheduler.advance(1000);
+    EXPECT_EQ(takeEvents(), (Events{{0, "step 1"}, {220, "begin 1"}, {365, "fast 1"},
+                                    {400, "end"}}));
+
+    hold.press(Qt::Key_Left, -1, false);
+    scheduler.advance(400);
+    EXPECT_TRUE(hold.release(Qt::Key_Left, false));
+    EXPECT_EQ(takeEvents(), (Events{{0, "step -1"}, {220, "begin -1"}, {365, "fast -1"},
+                                    {400, "end"}}));
 }
 
 TEST_F(ArrowKeyHoldTest, QuickTapGivesOneStepAndNoFastFlip)
@@ -82,6 +105,23 @@
     EXPECT_EQ(events, (Events{{0, "step 1"}, {220, "begin 1"}, {365, "fast 1"}, {400, "end"}}));
 }
 
+TEST_F(ArrowKeyHoldTest, HoldAfterAReleaseLostBeforeFastFlippingStartsOver)
+{
+    ArrowKeyHold hold = makeHold(145);
+    hold.press(Qt::Key_Right, 1, false);
+    scheduler.advance(100);
+    hold.cancel();
+    scheduler.advance(1000);
+    // The release arrives after all, with no hold left to end.
+    EXPECT_FALSE(hold.release(Qt::Key_Right, false));
+    EXPECT_EQ(takeEvents(), (Events{{0, "step 1"}}));
+
+    hold.press(Qt::Key_Right, 1, false);
+    scheduler.advance(300);
+    EXPECT_TRUE(hold.release(Qt::Key_Right, false));
+    EXPECT_EQ(takeEvents(), (Events{{0, "step 1"}, {220, "begin 1"}, {300, "end"}}));
+}
+
 TEST_F(ArrowKeyHoldTest, SecondArrowTakesOverAndEndsTheFirstFastFlip)
 {
     ArrowKeyHold hold = makeHold(145);
@@ -95,3 +135,19 @@
     scheduler.advance(1000);
     EXPECT_EQ(events, (Events{{0, "step 1"}, {220, "begin 1"}, {300, "end"}, {300, "step -1"}}));
 }
+
+TEST_F(ArrowKeyHoldTest, ArrowThatTookOverFlipsFastAfterItsOwnDelay)
+{
+    ArrowKeyHold hold = makeHold(145);
+    hold.press(Qt::Key_Right, 1, false);
+    scheduler.advance(300);
+    EXPECT_EQ(takeEvents(), (Events{{0, "step 1"}, {220, "begin 1"}}));
+
+    hold.press(Qt::Key_Left, -1, false);
+    EXPECT_EQ(hold.activeKey(), std::optional<int>(Qt::Key_Left));
+    EXPECT_FALSE(hold.isFast());
+    scheduler.advance(400);
+    EXPECT_TRUE(hold.release(Qt::Key_Left, false));
+    EXPECT_EQ(takeEvents(), (Events{{0, "end"}, {0, "step -1"}, {220, "begin -1"},
+                                    {365, "fast -1"}, {400, "end"}}));
+}
